The reconciliation tests settle December in a single way: the 100.00 debit without a number is always confirmed as ck 4512. Treasurers correct themselves, though. They may pick the other cheque, give an item to a different statement line, or withdraw a match. Please cover those changes of mind in the matches, outstanding items and balance, in the saved file and its re-reading, in saving over an existing file (including a failed save), and in what January carries. A mistake there would clear the wrong cheque or lose an outstanding one. The program itself should not change.

The helper `settled()` is where the limitation sits. It reconciles the hand statement, fills in a name, another account and a pending line, and then calls `rec.confirm(0, 1)`. Its loop confirms whatever each line already has. So each test that starts from `settled()` sees the first debit confirmed as the item at index 1, which is ck 4512, and ck 4511 left over.

That debit is the interesting line of the month. It is -100.00 without a cheque number, and both ck 4511 and ck 4512 are for 100.00, so the program cannot decide and the treasurer has to. A person who decides can also decide wrongly and correct it. `confirm` is documented for this: with nothing it clears a line's match, and an item matched to another line is taken from that line.

If that went wrong, the damage would be quiet. Both cheques have the same amount, so clearing the wrong one leaves the balance unchanged to the cent. Only the matches and the list of outstanding items show the difference, and what the next month carries is worked out from the book items less those confirmed matches. The tests therefore have to look at which items stay open as well as at the sums.

I want `settled()` to take the choice as a parameter, an optional item index that defaults to 1. Existing calls keep their meaning, and a test can ask for index 0 (ck 4511) or for `std::nullopt` (neither cheque). I prefer this to a second helper, because a copy of the setup would have to be kept in step with the first one. It also beats changing the returned object in each test, which would scatter the same correction over three tests.

The in-memory behaviour gets its own test, since it needs something the hand statement lacks: two lines competing for the same cheques. I append a second -100.00 debit without a number, at index 7. Before anything is confirmed, `candidatesFor` should give both cheques for either line, and `confirmProposals` should confirm the four unambiguous matches.

From there I use a table of successive decisions on one `Reconciliation`, because a change of mind is about state that already exists. The first line takes ck 4512, then switches to ck 4511. The second line then takes ck 4511 away from it, the first line goes back to ck 4512, and finally both are withdrawn. After each step I check both lines' matches, the outstanding cheques, the deposit still in transit, and `itemMatched` and `itemConfirmed` for each cheque.

The balance can be worked by hand at each step. The statement closes at 1000.00 and the later deposit of 500.00 is in transit. With one cheque outstanding the reconciled figure is 1400.00, with none it is 1500.00, and with both it is 1300.00. The step where the second line takes the cheque keeps 1400.00, which is why the matches of both lines are checked there as well.

One consequence deserves its own check: once one cheque is settled, the other debit has exactly one fit left, so `proposeMatches` should propose it without confirming it. I start from a fresh reconciliation for this, where the first line has never been touched. Whether a line withdrawn by hand should receive new proposals is a separate question, and I do not want this test to settle it by accident.

In the hand-worked test I also name the items behind the sums. The lists there are checked for `matched` and `bankOnly`, while the outstanding side appears only as amounts in the balance formula and as counts of the saved outstanding items. Adding `outstandingCheques` as items 0 and 1 and `depositsInTransit` as item 4 fixes the starting point that the later decisions change.

For the saved file, take the two choices through `composeReconciliation` and `parseReconciliation`. Under the present helper the outstanding keys are "DEC2026:1 DEC2026:5". With index 0 the match key of the first line becomes "DEC2026:1" and the outstanding keys become "DEC2026:2 DEC2026:5". With nothing chosen the match key is empty and the outstanding keys are "DEC2026:1 DEC2026:2 DEC2026:5".

Reading the same statement again should then give the matches the saved reconciliation held. For the withdrawn case this means the first line stays empty, because two cheques still fit it and neither may be guessed. Comparing the `match` vectors of `reconcile` and `restoreReconciliation` over the same items states that directly, and composing the restored reconciliation must give the same bytes.

The file on disk matters too. A correction is saved over an existing reconciliation, possibly after January has been started. The folder test already saves December and checks what January carries, so I continue there. First a save with a failing `FileStep::Sync` must leave the earlier bytes in place. Then each changed choice is saved through `saveMonthReconciliation`, the file must hold exactly what `composeReconciliation` gives, and `carriedItems` for January must follow it. That belongs before the lines that deliberately damage the file.

The table of carried items needs the same choice as a column, because there November is in the folder as well. With November reconciled and December settled on ck 4511, January should carry "DEC2026:2 DEC2026:5". With the match withdrawn it should carry both cheques and the deposit. In neither case may November's cheque come back, since December's statement still clears it. The existing rows keep their expectations with the choice at 1, and the trace gains the expected keys so that rows differing only in the choice can be told apart.

I leave one thing unasserted: the value of `confirmed` for a line whose match was withdrawn. The file writes a dash for a line without a match, so nothing saved depends on that flag, and pinning it would fix a detail that the documentation leaves open. What matters is that the item is no longer matched or confirmed and is outstanding again. All expectations follow from the documented behaviour and the fixture's amounts, so the program should need no change.

@@ -1,5 +1,6 @@
 // Matching a statement against the month's book items, the balance check, and the
-// reconciliation file that keeps the matches and carries what stays outstanding.
+// reconciliation file that keeps the matches and carries what stays outstanding; and the same
+// after the treasurer has changed or withdrawn a match.
 #include <gtest/gtest.h>
 
 #include "core/reconcile/reconcile_fixture.h"
@@ -66,6 +67,8 @@
     const ReconciliationLists lists = reconciliationLists(rec);
     EXPECT_EQ(lists.matched, (std::vector<std::size_t>{1, 2, 5, 6}));
     EXPECT_EQ(lists.bankOnly, (std::vector<std::size_t>{0, 3, 4}));
+    EXPECT_EQ(lists.outstandingCheques, (std::vector<std::size_t>{0, 1}));  // ck 4511 and ck 4512
+    EXPECT_EQ(lists.depositsInTransit, (std::vector<std::size_t>{4}));      // the one of 12/15
 
     rec.others = {{"Savings", Money::cents(250000)}, {"Petty cash", Money::cents(4525)}};
     // 1000.00 + 500.00 in transit - (100.00 + 100.00) outstanding + 2545.25 = 3845.25
@@ -113,12 +116,69 @@
     EXPECT_FALSE(again.confirmed[3]);
 }
 
-Reconciliation settled() {
+// The treasurer changes a decision: an item confirmed for one line is taken from the line that
+// had it, and a withdrawn match leaves its item outstanding again.
+TEST(Reconcile, AChangedOrWithdrawnMatchMovesItsItemAndTheBalanceFollows) {
+    using Indices = std::vector<std::size_t>;
+    constexpr std::size_t first = 0, second = 7, ck4511 = 0, ck4512 = 1, laterDeposit = 4;
+    const std::optional<std::size_t> none = std::nullopt;
+    // A second debit of 100.00 without a number: two lines, and two cheques that fit either.
+    Statement statement = test::handStatement();
+    statement.lines.push_back({dayNumber(2026, 12, 11), "DEBIT", "", Money::cents(-10000), 8});
+    Reconciliation rec = reconcile(statement, test::monthItems(), std::nullopt);
+    for (const std::size_t line : {first, second})
+        EXPECT_EQ(candidatesFor(rec, line), (Indices{ck4511, ck4512})) << line;
+    EXPECT_EQ(rec.confirmProposals(), 4u);
+
+    // One decision after the other: the line, the item confirmed for it; then the items of the
+    // first and the second debit, the outstanding cheques, and
+    // 1000.00 + 500.00 in transit - the outstanding cheques.
+    // clang-format off
+    const std::tuple<std::size_t, std::optional<std::size_t>, std::optional<std::size_t>,
+                     std::optional<std::size_t>, Indices, Money> decisions[] = {
+        {first, ck4512, ck4512, none, {ck4511}, Money::cents(140000)},
+        {first, ck4511, ck4511, none, {ck4512}, Money::cents(140000)},   // the other cheque
+        {second, ck4511, none, ck4511, {ck4512}, Money::cents(140000)},  // taken from the first
+        {first, ck4512, ck4512, ck4511, {}, Money::cents(150000)},
+        {second, none, ck4512, none, {ck4511}, Money::cents(140000)},    // withdrawn
+        {first, none, none, none, {ck4511, ck4512}, Money::cents(130000)},
+    };
+    // clang-format on
+    int step = 0;
+    for (const auto& [line, item, firstItem, secondItem, outstanding, reconciled] : decisions) {
+        SCOPED_TRACE(::testing::Message() << "decision " << ++step);
+        rec.confirm(line, item);
+        EXPECT_EQ(rec.match[first], firstItem);
+        EXPECT_EQ(rec.match[second], secondItem);
+        for (const std::size_t cheque : {ck4511, ck4512}) {
+            const bool taken = firstItem == cheque || secondItem == cheque;
+            EXPECT_EQ(rec.itemMatched(cheque), taken) << cheque;
+            EXPECT_EQ(rec.itemConfirmed(cheque), taken) << cheque;
+        }
+        const ReconciliationLists lists = reconciliationLists(rec);
+        EXPECT_EQ(lists.outstandingCheques, outstanding);
+        EXPECT_EQ(lists.depositsInTransit, (Indices{laterDeposit}));
+        EXPECT_EQ(balanceCheck(rec, Money()).reconciled, reconciled);
+    }
+
+    // One cheque settled, the other is all that fits the other debit: proposed, not confirmed.
+    Reconciliation fresh = reconcile(statement, test::monthItems(), std::nullopt);
+    fresh.confirm(second, ck4512);
+    EXPECT_EQ(candidatesFor(fresh, first), (Indices{ck4511}));
+    proposeMatches(fresh);
+    EXPECT_TRUE(fresh.itemMatched(ck4511));
+    EXPECT_FALSE(fresh.itemConfirmed(ck4511));
+    EXPECT_TRUE(fresh.itemConfirmed(ck4512));
+}
+
+// December as the treasurer settles it. `firstDebit` is the item confirmed for the debit without
+// a number: ck 4512, or ck 4511 (0), or with nothing neither of them.
+Reconciliation settled(std::optional<std::size_t> firstDebit = 1) {
     Reconciliation rec = reconcile(test::handStatement(), test::monthItems(), std::nullopt);
     rec.statementName = "december.csv";
     rec.others = {{"Savings\taccount", Money::cents(250000)}};
     rec.statement.pending = {{dayNumber(2027, 1, 2), "CHECK 4520", "4520", Money::cents(-4000), 9}};
-    rec.confirm(0, 1);
+    rec.confirm(0, firstDebit);
     for (std::size_t line = 0; line < rec.match.size(); ++line) rec.confirm(line, rec.match[line]);
     return rec;
 }
@@ -133,6 +193,24 @@
     // What stays outstanding: ck 4511 and the deposit of 12/15.
     ASSERT_EQ(test::keysOf(saved->outstanding), "DEC2026:1 DEC2026:5");
     EXPECT_TRUE(saved->outstanding[1].carried);
+
+    // The other cheque chosen for the first debit, or none: the match saved, what is outstanding.
+    const std::tuple<std::optional<std::size_t>, std::string, std::string> choices[] = {
+        {0, "DEC2026:1", "DEC2026:2 DEC2026:5"},
+        {std::nullopt, "", "DEC2026:1 DEC2026:2 DEC2026:5"},
+    };
+    for (const auto& [firstDebit, matchKey, outstanding] : choices) {
+        SCOPED_TRACE(outstanding);
+        const std::string changed = composeReconciliation(settled(firstDebit));
+        auto reread = parseReconciliation(changed);
+        ASSERT_TRUE(reread) << reread.message();
+        EXPECT_EQ(reread->matchKeys[0], matchKey);
+        EXPECT_EQ(test::keysOf(reread->outstanding), outstanding);
+        const Reconciliation restored = restoreReconciliation(*reread, test::monthItems());
+        EXPECT_EQ(composeReconciliation(restored), changed);
+        // The statement read again guesses nothing for a match withdrawn: two cheques still fit.
+        EXPECT_EQ(reconcile(test::handStatement(), test::monthItems(), *reread).match, restored.match);
+    }
 
     // A statement read again keeps the saved matches of its lines; the line whose action was
     // since cancelled loses its match, and the one cheque of its amount left is proposed.
@@ -196,6 +274,26 @@
     ASSERT_TRUE(carried) << carried.message();
     EXPECT_EQ(test::keysOf(*carried), "DEC2026:1 DEC2026:5");  // ck 4511 and the deposit of 12/15
 
+    // December changed once January is started: a save that fails leaves the earlier file, one
+    // that succeeds replaces it, and January carries what the new choice leaves outstanding.
+    const std::string earlier = test::readFile(recPath);
+    {
+        ScopedFileFault fault(
+            [](FileStep step, const std::string&) { return step == FileStep::Sync ? EIO : 0; });
+        EXPECT_FALSE(saveMonthReconciliation(december, settled(0)));
+    }
+    EXPECT_EQ(test::readFile(recPath), earlier);
+    const std::pair<std::optional<std::size_t>, std::string> changes[] = {
+        {0, "DEC2026:2 DEC2026:5"}, {std::nullopt, "DEC2026:1 DEC2026:2 DEC2026:5"}};
+    for (const auto& [firstDebit, keys] : changes) {
+        const Status resaved = saveMonthReconciliation(december, settled(firstDebit));
+        ASSERT_TRUE(resaved) << resaved.message();
+        EXPECT_EQ(test::readFile(recPath), composeReconciliation(settled(firstDebit)));
+        auto changed = carriedItems(folder.path("JAN2027.rep"));
+        ASSERT_TRUE(changed) << changed.message();
+        EXPECT_EQ(test::keysOf(*changed), keys);
+    }
+
     // A damaged file is named first, with how to replace it, from the month after or further on.
     test::writeFile(recPath, "quorvel reconciliation 1\nbad\n");
     for (const char* later : {"JAN2027.rep", "FEB2027.rep"})
@@ -217,34 +315,39 @@
         "No files of JAN2027 are in the folder, though DEC2026 before it was reconciled: "
         "nothing is carried from DEC2026 or the months between.";
     const std::string all = "DEC2026:1 DEC2026:2 DEC2026:3 DEC2026:4 DEC2026:5 DEC2026:6";
-    // December's records and its reconciliation files (none: not reconciled), the month carried
-    // into, the keys carried, whether November was reconciled, the notice.
+    // December's records and its reconciliation files (none: not reconciled), the item confirmed
+    // there for the first debit, the month carried into, the keys carried, whether November was
+    // reconciled, the notice.
     // clang-format off
-    const std::tuple<std::vector<ActionRecord>, std::vector<std::string>, const char*, std::string, bool,
-                     std::string> cases[] = {
-        {mine, {"DEC2026.rec"}, "JAN2027.rep", "DEC2026:1 DEC2026:5", true, ""},
-        {later, {"DEC2026.rec"}, "JAN2027.rep", "DEC2026:1 DEC2026:5 DEC2026:7", true, ""},  // recorded after
-        {mine, {"dec2026.REC"}, "Jan2027.rep", "DEC2026:1 DEC2026:5", true, ""},
+    const std::tuple<std::vector<ActionRecord>, std::vector<std::string>, std::optional<std::size_t>,
+                     const char*, std::string, bool, std::string> cases[] = {
+        {mine, {"DEC2026.rec"}, 1, "JAN2027.rep", "DEC2026:1 DEC2026:5", true, ""},
+        // ck 4511 chosen instead of ck 4512, and the match withdrawn.
+        {mine, {"DEC2026.rec"}, 0, "JAN2027.rep", "DEC2026:2 DEC2026:5", true, ""},
+        {mine, {"DEC2026.rec"}, std::nullopt, "JAN2027.rep", "DEC2026:1 DEC2026:2 DEC2026:5", true, ""},
+        {later, {"DEC2026.rec"}, 1, "JAN2027.rep", "DEC2026:1 DEC2026:5 DEC2026:7", true, ""},  // recorded after
+        {mine, {"dec2026.REC"}, 1, "Jan2027.rep", "DEC2026:1 DEC2026:5", true, ""},
         // Reconciled out of order: November was, December not yet, so all of December and
         // November's cheque carry.
-        {mine, {}, "JAN2027.rep", all + " NOV2026:1", true, ""},
+        {mine, {}, 1, "JAN2027.rep", all + " NOV2026:1", true, ""},
         // The first month ever reconciled carries last month's own items, one month back.
-        {mine, {}, "JAN2027.rep", all, false, ""},
+        {mine, {}, 1, "JAN2027.rep", all, false, ""},
         // A month without files after a reconciled one, saved under two letter cases (one month).
-        {mine, {"DEC2026.rec"}, "FEB2027.rep", "", true, gap},
-        {mine, {"dec2026.rec", "DEC2026.rec"}, "FEB2027.rep", "", false, gap},
-        {mine, {}, "FEB2027.rep", "", false, ""},
+        {mine, {"DEC2026.rec"}, 1, "FEB2027.rep", "", true, gap},
+        {mine, {"dec2026.rec", "DEC2026.rec"}, 1, "FEB2027.rep", "", false, gap},
+        {mine, {}, 1, "FEB2027.rep", "", false, ""},
     };
     // clang-format on
-    for (const auto& [december, decemberRecs, january, keys, novemberReconciled, expectedNotice] : cases) {
-        SCOPED_TRACE(::testing::Message()
-                     << january << december.size() << decemberRecs.size() << novemberReconciled);
+    for (const auto& [december, decemberRecs, firstDebit, january, keys, novemberReconciled,
+                      expectedNotice] : cases) {
+        SCOPED_TRACE(::testing::Message() << january << december.size() << decemberRecs.size()
+                                          << novemberReconciled << " " << keys);
         test::TestFolder folder;
         test::writeMonth(test::sampleLedger(), folder.path("NOV2026.rep"), november);
         ASSERT_TRUE(!novemberReconciled || saveReconciliation(folder.path("NOV2026.rec"), novemberRec));
         test::writeMonth(test::sampleLedger(), folder.path("DEC2026.rep"), december);
         // December's statement clears November's cheque (carried as NOV2026:1, not :7).
-        Reconciliation dec = settled();
+        Reconciliation dec = settled(firstDebit);
         dec.items.back().record = 1;
         for (const std::string& name : decemberRecs) ASSERT_TRUE(saveReconciliation(folder.path(name), dec));
         std::string notice;
